The experiments task manager tests mostly check stored snapshots by row count, or by SDK name and timestamp. A database that kept the wrong experiments, or stamped an activated row with the wrong time, would still pass. The tests that read the tables should compare what each row holds: SDK name, time, experiment IDs and manual-activation flag. We also need coverage for storing, activating and resetting several SDKs through the task manager, including after a restart. On the database itself, please cover replacing a pending row, single-SDK deletes, transaction rollback, and close followed by reset.

The database keeps three tables, pending, activated and launched, with one row per SDK. The value of a row lies in its contents: which experiments it carries, what time it is stamped with, and, for pending rows, whether the client activates it itself. The present checks look at only part of that. After the mixed answers, the pending check asks for one row whose `manuallyActivated()` is false. The service test asks only that `fetchAllPendingSnapshots()->size()` is 1.

The start test is somewhat stronger, because its `names` lambda maps each SDK name to a timestamp, but it drops the experiments. The automatic snapshot there is built from experiments 0 and 42, and the purpose of the split is that 42 becomes the activated part and 0 the launched part. A mapping from name to time cannot see that. If both tables received the whole snapshot, `names(activated)` and `names(launched)` would still compare equal to what is expected.

The activation test does check the experiment IDs on both sides, yet it checks the time only for the launched row. With a fetch time of X - 10 and an activation at X, an activated row stamped X - 10 passes today. Under the new comparison the activated table has to equal one `gauge_well` row holding X and experiment 42, so the same mistake fails. The database header says that activated rows carry the activation time, so X is the right expectation.

I want one way to state a table's contents, so I introduce `SnapshotRow`, a small aggregate with the time, the ascending experiment IDs and the manual flag, and `Rows`, a map from SDK name to such a row. `rowsOf` converts a list of snapshots, whether it comes from the delegate or from a table. Because a map would silently swallow two snapshots of the same SDK, `rowsOf` also expects each insertion to succeed. That matters in the start test, where the map comparison takes over from the check that the pending list has exactly one element.

The alternative is to add a few more field checks next to each existing one. That repeats the same four or five lines in every test, and each repetition is a chance to forget a field. A whole-table comparison also reports unexpected rows at no extra cost. The price is a less obvious failure message, since GoogleTest would print an unknown struct as bytes, so `SnapshotRow` gets a `PrintTo` that writes out its fields.

Reading goes through `tablesOf`, which works on a database that is already open, and through the fixture's `stored()`, which opens the file over its own connection. Opening a second connection while the task manager holds one is what the reset and service tests already do, so this brings in no new assumption. `stored()` must not be used once the file is supposed to be gone, because opening creates it again. For that reason the checks on a missing file keep using `std::filesystem::exists`.

In the activation test I add a second SDK, `other`, with its own pending row. With only one SDK in the table, a delete that removed every pending row would look correct. I also pin the boundary: the snapshot fetched at X + 5 survives an activation at X, and then leaves the pending table when it is activated at exactly X + 5. The header describes the deletion as applying to a pending row that is no newer than the activation time, so equality belongs on the deleting side. I make no claim there about the launched row, because that later snapshot has no experiment 0.

The start test now compares the delegate's three lists and then the three tables on disk with the same expected rows. This separates two failures that look alike from the delegate's side: a stale row that is merely left out of the notice, and one that is really deleted. The expected activated rows are `automatic` with experiment 42 at N - 500 and `fresh` with experiment 2 at N - 259199.

Four database tests cover operations on their own. Storing a second pending snapshot for `gauge_well` must replace the first, so experiments 1 and 2 at N - 20 become experiment 3 at N - 10 with the manual flag set, while `other` stays as it was. The deletes run with both SDKs present in all three tables, so that a delete with the wrong table name or without a filter on the SDK shows up at once. I compare all three tables after each step for that reason.

The transaction test writes one activated row and one launched row in a single block and answers false the first time. Both tables must then be empty. With a true answer, both rows must be there. I use `upsertSnapshot` inside the block and not `upsertPendingExperimentSnapshots`, because the latter probably opens a transaction of its own, and nesting two exclusive transactions is not what I want to exercise.

After `closeAndDelete` the file is gone, the open path is empty, and reads and writes fail until `reset` opens a new, empty file. The test then stores a row and reads it back over a second connection, which shows that the recreated database really writes to disk. A reset that merely cleared an in-memory state would not get through this.

The remaining gap is the task manager's own storage calls: `upsertPendingSnapshots`, `activatePendingSnapshot` and `resetToDefaultsForSDKName`. I run them on the worker queue and then settle, so it makes no difference whether each one posts its work or does it directly. Two SDKs are activated at different times, N - 5 and N, and a manual one stays pending. Resetting `first` must leave only `second` activated, and a new task manager on the same file must report `second` as activated and the manual snapshot as pending. I do not assert what the reset does to the launched row of `first`, since the declaration promises nothing about it.

For the manager's reset test I compare the experiment IDs of the single activated row and leave its flag out, because that snapshot passes through a registered SDK and I do not want to fix how its flag travels. After the reset all three tables have to be empty, where today only the activated one is examined.

In the service test, the expected pending row is `gauge_well` with experiments 0 and 42 at time N. A pending row that had lost experiment 42 passes the present size check and fails the new one. The same rows are compared again after the 503 and the unreadable answers, since a failed fetch has no business touching the last good snapshot. Every new expectation uses the manual clock's current time or a fixed offset from it, so nothing here depends on real time.

@@ -2,7 +2,8 @@
  * Tests the experiments task manager in three areas. First, how it computes and arms the next
  * fetch time from the stored success, failure and back-off timestamps. Second, how it turns an
  * HTTP answer into pending snapshots, per-SDK errors and delegate notices. Third, how its database
- * activates, expires and clears snapshots. Most tests use a task manager from ExperimentsFixture
+ * stores, activates, expires, deletes and clears snapshots; these checks compare the rows of the
+ * tables (SnapshotRow) with the expected ones. Most tests use a task manager from ExperimentsFixture
  * on a manual clock and run work through onWorkerQueue or settle, so each check sees finished
  * work; RecordingDelegate keeps the start and fetch notices under a mutex. ExperimentsServiceTest
  * drives the same paths against a local collection service process whose answer file and failure
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
+#include <map>
+#include <ostream>
 
 #include "ExperimentsTestSupport.h"
 #include "analytics/wire/GWLPBExperimentResponse.h"
@@ -95,6 +98,47 @@
   return *response->protoBuffer();
 }
 
+// What one snapshot holds: its time, its experiment IDs in ascending order and whether its client
+// activates it itself.
+struct SnapshotRow {
+  double timestamp;
+  std::vector<int32_t> experimentIDs;
+  bool manuallyActivated = false;
+  bool operator==(const SnapshotRow&) const = default;
+};
+using Rows = std::map<std::string, SnapshotRow>;  // by SDK name
+
+// Found by GoogleTest, so that a failed comparison shows the fields rather than the bytes.
+void PrintTo(const SnapshotRow& row, std::ostream* out) {
+  *out << "{" << std::to_string(row.timestamp) << ", " << ::testing::PrintToString(row.experimentIDs)
+       << (row.manuallyActivated ? ", manual}" : ", automatic}");
+}
+
+// The snapshots as rows; two snapshots of one SDK are a failure, since a map would hide the second.
+Rows rowsOf(const std::vector<GWLESnapshot>& snapshots) {
+  Rows rows;
+  for (const auto& s : snapshots) {
+    SnapshotRow row{s.timestamp(), {}, s.manuallyActivated()};
+    for (const auto& entry : s.experimentsByExperimentID()) row.experimentIDs.push_back(entry.first);
+    EXPECT_TRUE(rows.emplace(s.SDKName(), row).second) << "two snapshots of " << s.SDKName();
+  }
+  return rows;
+}
+
+// The three tables of an experiments database.
+struct Tables {
+  Rows pending, activated, launched;
+};
+
+Tables tablesOf(GWLEDatabase& database) {
+  auto rows = [](const std::optional<std::vector<GWLESnapshot>>& snapshots) {
+    EXPECT_TRUE(snapshots) << "a table cannot be read";
+    return snapshots ? rowsOf(*snapshots) : Rows{};
+  };
+  return {rows(database.fetchAllPendingSnapshots()), rows(database.fetchAllActivatedSnapshots()),
+          rows(database.fetchAllLaunchedSnapshots())};
+}
+
 // Code 0 stands for a request that got no HTTP response, so the handler receives a null response.
 std::shared_ptr<const platform::HTTPURLResponse> status(int code) {
   if (code == 0) return nullptr;
@@ -105,6 +149,14 @@
 
 class ExperimentsTaskManagerTest : public ExperimentsFixture {
  protected:
+  // What the database file holds now, read over a connection of its own. Opening makes a missing
+  // file, so tests that expect no file look for the file itself.
+  Tables stored() {
+    auto database = GWLEDatabase::initWithPath(databasePath(), clock_);
+    EXPECT_TRUE(database);
+    return database ? tablesOf(*database) : Tables{};
+  }
+
   // Tests that want notices attach it with setDelegate before starting the task manager.
   std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
 };
@@ -247,10 +299,10 @@
   // Status 2 on sdk_b becomes code -3 in the experiment error domain.
   EXPECT_EQ(fetch.errors.at("sdk_b"), platform::Error(kGWLExperimentErrorDomain, -3));
   // The fetched snapshot waits as pending in storage.
-  auto database = GWLEDatabase::initWithPath(databasePath(), clock_);
-  auto pending = database->fetchAllPendingSnapshots();
-  ASSERT_TRUE(pending && pending->size() == 1u);
-  EXPECT_FALSE((*pending)[0].manuallyActivated());
+  const auto tables = stored();
+  EXPECT_EQ(tables.pending, (Rows{{"gauge_well", {N, {0, 42}}}}));
+  EXPECT_EQ(tables.activated, Rows{});
+  EXPECT_EQ(tables.launched, Rows{});
 }
 
 TEST_F(ExperimentsTaskManagerTest, SDKResponseStatusesBecomeErrors) {
@@ -301,20 +353,17 @@
   ASSERT_TRUE(database);
   const double X = clock_->now();
   auto pending = snapshot("gauge_well", {experiment(0, {flag("b", Object(1))}), experiment(42, {})}, X - 10);
-  ASSERT_TRUE(database->upsertPendingExperimentSnapshots({pending}));
+  // A second SDK, whose pending row the activation of the first must leave alone.
+  auto other = snapshot("other", {experiment(0, {}), experiment(5, {})}, X - 10);
+  ASSERT_TRUE(database->upsertPendingExperimentSnapshots({pending, other}));
   // Activation splits the snapshot by experiment: 0 goes to the launched table and 42 to the
   // activated one, and the pending row is removed.
   ASSERT_TRUE(database->activateSnapshot(pending, X));
-  auto launched = database->fetchAllLaunchedSnapshots();
-  auto activated = database->fetchAllActivatedSnapshots();
-  ASSERT_TRUE(launched && launched->size() == 1u && activated && activated->size() == 1u);
-  EXPECT_EQ((*launched)[0].experimentsByExperimentID().count(0), 1u);
-  EXPECT_EQ((*launched)[0].experimentsByExperimentID().size(), 1u);
-  // The launched snapshot takes the activation time X, not its fetch time X - 10.
-  EXPECT_EQ((*launched)[0].timestamp(), X);
-  EXPECT_EQ((*activated)[0].experimentsByExperimentID().count(42), 1u);
-  EXPECT_EQ((*activated)[0].experimentsByExperimentID().size(), 1u);
-  EXPECT_TRUE(database->fetchAllPendingSnapshots()->empty());
+  // Both parts take the activation time X, not the fetch time X - 10.
+  auto tables = tablesOf(*database);
+  EXPECT_EQ(tables.launched, (Rows{{"gauge_well", {X, {0}}}}));
+  EXPECT_EQ(tables.activated, (Rows{{"gauge_well", {X, {42}}}}));
+  EXPECT_EQ(tables.pending, (Rows{{"other", {X - 10, {0, 5}}}}));
 
   // A snapshot fetched after the activation time stays pending.
   auto later = snapshot("gauge_well", {experiment(43, {})}, X + 5);
@@ -322,7 +371,12 @@
   // activation time.
   ASSERT_TRUE(database->upsertPendingExperimentSnapshots({later}));
   ASSERT_TRUE(database->activateSnapshot(pending, X));
-  EXPECT_EQ(database->fetchAllPendingSnapshots()->size(), 1u);
+  EXPECT_EQ(tablesOf(*database).pending, (Rows{{"gauge_well", {X + 5, {43}}}, {"other", {X - 10, {0, 5}}}}));
+  // Activated at exactly its fetch time it is no newer than the activation, so its row goes.
+  ASSERT_TRUE(database->activateSnapshot(later, X + 5));
+  tables = tablesOf(*database);
+  EXPECT_EQ(tables.activated, (Rows{{"gauge_well", {X + 5, {43}}}}));
+  EXPECT_EQ(tables.pending, (Rows{{"other", {X - 10, {0, 5}}}}));
 
   platform::Error error;
   // Both invalid inputs fail, and the error describes the reason.
@@ -330,6 +384,98 @@
   EXPECT_EQ(error.description, "Received nil pending snapshot");
   EXPECT_FALSE(database->deleteActivatedExperimentsOfSDKName("", &error));
   EXPECT_EQ(error.description, "Received empty SDK Name");
+}
+
+TEST_F(ExperimentsTaskManagerTest, ANewPendingSnapshotReplacesTheOneOfItsSDK) {
+  auto database = GWLEDatabase::initWithPath(databasePath(), clock_);
+  ASSERT_TRUE(database);
+  const double N = clock_->now();
+  auto older = snapshot("gauge_well", {experiment(1, {}), experiment(2, {})}, N - 20);
+  auto other = snapshot("other", {experiment(5, {})}, N - 20);
+  ASSERT_TRUE(database->upsertPendingExperimentSnapshots({older, other}));
+  EXPECT_EQ(tablesOf(*database).pending, (Rows{{"gauge_well", {N - 20, {1, 2}}}, {"other", {N - 20, {5}}}}));
+
+  // The new row takes over whole: experiments 1 and 2 are not merged into it.
+  auto newer = snapshot("gauge_well", {experiment(3, {})}, N - 10);
+  newer.setManuallyActivated(true);
+  ASSERT_TRUE(database->upsertPendingExperimentSnapshots({newer}));
+  EXPECT_EQ(tablesOf(*database).pending, (Rows{{"gauge_well", {N - 10, {3}, true}}, {"other", {N - 20, {5}}}}));
+}
+
+TEST_F(ExperimentsTaskManagerTest, DeletesTouchOneSDKInOneTable) {
+  auto database = GWLEDatabase::initWithPath(databasePath(), clock_);
+  ASSERT_TRUE(database);
+  const double N = clock_->now();
+  auto first = snapshot("first", {experiment(1, {})}, N);
+  auto second = snapshot("second", {experiment(2, {})}, N);
+  // Both SDKs have a row in each table, so a delete that reaches too far shows.
+  ASSERT_TRUE(database->upsertPendingExperimentSnapshots({first, second}));
+  for (const char* table : {kGWLEActivatedSnapshotTable, kGWLELaunchedSnapshotTable}) {
+    for (const auto& s : {first, second}) {
+      ASSERT_TRUE(database->upsertSnapshot(*s.proto(), table, N, std::nullopt));
+    }
+  }
+  const Rows both = {{"first", {N, {1}}}, {"second", {N, {2}}}};
+  const Rows secondOnly = {{"second", {N, {2}}}};
+  auto expectTables = [&](const Rows& pending, const Rows& activated, const Rows& launched, const char* what) {
+    const auto tables = tablesOf(*database);
+    EXPECT_EQ(tables.pending, pending) << what;
+    EXPECT_EQ(tables.activated, activated) << what;
+    EXPECT_EQ(tables.launched, launched) << what;
+  };
+
+  expectTables(both, both, both, "before any delete");
+  ASSERT_TRUE(database->deletePendingExperimentsOfSDKName("first"));
+  expectTables(secondOnly, both, both, "pending deleted");
+  ASSERT_TRUE(database->deleteActivatedExperimentsOfSDKName("first"));
+  expectTables(secondOnly, secondOnly, both, "activated deleted");
+  ASSERT_TRUE(database->deleteLaunchedExperimentSDKName("first"));
+  expectTables(secondOnly, secondOnly, secondOnly, "launched deleted");
+}
+
+TEST_F(ExperimentsTaskManagerTest, ARefusedTransactionLeavesNoRow) {
+  auto database = GWLEDatabase::initWithPath(databasePath(), clock_);
+  ASSERT_TRUE(database);
+  const double N = clock_->now();
+  auto row = snapshot("gauge_well", {experiment(1, {})}, N);
+  // Writes to two tables in one transaction, which ends with `answer`.
+  auto writeBoth = [&](bool answer) {
+    return database->performTransaction([&] {
+      EXPECT_TRUE(database->upsertSnapshot(*row.proto(), kGWLEActivatedSnapshotTable, N, std::nullopt));
+      EXPECT_TRUE(database->upsertSnapshot(*row.proto(), kGWLELaunchedSnapshotTable, N, std::nullopt));
+      return answer;
+    });
+  };
+
+  EXPECT_FALSE(writeBoth(false));
+  auto tables = tablesOf(*database);
+  EXPECT_EQ(tables.activated, Rows{});
+  EXPECT_EQ(tables.launched, Rows{});
+
+  EXPECT_TRUE(writeBoth(true));
+  tables = tablesOf(*database);
+  EXPECT_EQ(tables.activated, (Rows{{"gauge_well", {N, {1}}}}));
+  EXPECT_EQ(tables.launched, (Rows{{"gauge_well", {N, {1}}}}));
+}
+
+TEST_F(ExperimentsTaskManagerTest, AClosedDatabaseFailsUntilItIsReset) {
+  auto database = GWLEDatabase::initWithPath(databasePath(), clock_);
+  ASSERT_TRUE(database);
+  const double N = clock_->now();
+  auto row = snapshot("gauge_well", {experiment(1, {})}, N);
+  ASSERT_TRUE(database->upsertPendingExperimentSnapshots({row}));
+
+  database->closeAndDelete();
+  EXPECT_FALSE(std::filesystem::exists(databasePath()));
+  EXPECT_TRUE(database->databasePath().empty());
+  EXPECT_FALSE(database->fetchAllPendingSnapshots());
+  EXPECT_FALSE(database->upsertPendingExperimentSnapshots({row}));
+
+  // The new file starts without the old row and takes rows again.
+  database->reset();
+  EXPECT_EQ(tablesOf(*database).pending, Rows{});
+  ASSERT_TRUE(database->upsertPendingExperimentSnapshots({row}));
+  EXPECT_EQ(stored().pending, (Rows{{"gauge_well", {N, {1}}}}));
 }
 
 TEST_F(ExperimentsTaskManagerTest, StartCleansUpAndActivatesPendingSnapshots) {
@@ -356,20 +502,65 @@
   settle();
 
   ASSERT_TRUE(delegate_->started);
-  auto names = [](const std::vector<GWLESnapshot>& snapshots) {
-    std::map<std::string, double> result;
-    for (const auto& s : snapshots) result[s.SDKName()] = s.timestamp();
-    return result;
-  };
   const auto& [activated, pending, launched] = *delegate_->started;
   // Activated holds the surviving old row and the newly activated one; the automatic snapshot's
-  // parts keep its fetch time N - 500.
-  EXPECT_EQ(names(activated), (std::map<std::string, double>{{"automatic", N - 500}, {"fresh", N - 259199}}));
-  EXPECT_EQ(names(launched), (std::map<std::string, double>{{"automatic", N - 500}}));
-  EXPECT_EQ(names(pending), (std::map<std::string, double>{{"manual", N - 400}}));
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_TRUE(pending[0].manuallyActivated());
+  // parts, 42 activated and 0 launched, keep its fetch time N - 500.
+  const Rows expectedActivated = {{"automatic", {N - 500, {42}}}, {"fresh", {N - 259199, {2}}}};
+  const Rows expectedLaunched = {{"automatic", {N - 500, {0}}}};
+  const Rows expectedPending = {{"manual", {N - 400, {7}, true}}};
+  EXPECT_EQ(rowsOf(activated), expectedActivated);
+  EXPECT_EQ(rowsOf(launched), expectedLaunched);
+  EXPECT_EQ(rowsOf(pending), expectedPending);
+  // The file agrees with the notice: the stale row is deleted, not just left out.
+  const auto tables = stored();
+  EXPECT_EQ(tables.activated, expectedActivated);
+  EXPECT_EQ(tables.launched, expectedLaunched);
+  EXPECT_EQ(tables.pending, expectedPending);
   EXPECT_EQ(alarmTime(), N + 10) << "the first fetch is scheduled";
+}
+
+TEST_F(ExperimentsTaskManagerTest, StoredChangesOfSeveralSDKsSurviveARestart) {
+  makeTaskManager();
+  taskManager_->startTaskManager();
+  settle();
+  const double N = clock_->now();
+  auto first = snapshot("first", {experiment(0, {}), experiment(3, {})}, N - 10);
+  auto second = snapshot("second", {experiment(0, {}), experiment(4, {})}, N - 10);
+  auto manual = snapshot("manual", {experiment(7, {})}, N - 10);
+  manual.setManuallyActivated(true);
+  const Rows manualOnly = {{"manual", {N - 10, {7}, true}}};
+  const Rows secondOnly = {{"second", {N, {4}}}};
+
+  onWorkerQueue([&] { taskManager_->upsertPendingSnapshots({first, second, manual}); });
+  settle();
+  EXPECT_EQ(stored().pending,
+            (Rows{{"first", {N - 10, {0, 3}}}, {"manual", {N - 10, {7}, true}}, {"second", {N - 10, {0, 4}}}}));
+
+  // Each activation keeps its own time.
+  onWorkerQueue([&] {
+    taskManager_->activatePendingSnapshot(first, N - 5);
+    taskManager_->activatePendingSnapshot(second, N);
+  });
+  settle();
+  const auto tables = stored();
+  EXPECT_EQ(tables.activated, (Rows{{"first", {N - 5, {3}}}, {"second", {N, {4}}}}));
+  EXPECT_EQ(tables.launched, (Rows{{"first", {N - 5, {0}}}, {"second", {N, {0}}}}));
+  EXPECT_EQ(tables.pending, manualOnly);
+
+  onWorkerQueue([&] { taskManager_->resetToDefaultsForSDKName("first"); });
+  settle();
+  EXPECT_EQ(stored().activated, secondOnly);
+
+  // A new task manager on the same file reports what the first one left.
+  makeTaskManager();
+  taskManager_->setDelegate(delegate_);
+  taskManager_->startTaskManager();
+  settle();
+  ASSERT_TRUE(delegate_->started);
+  const auto& [activated, pending, launched] = *delegate_->started;
+  EXPECT_EQ(rowsOf(activated), secondOnly);
+  EXPECT_EQ(rowsOf(pending), manualOnly);
+  EXPECT_EQ(rowsOf(launched).count("second"), 1u);
 }
 
 TEST_F(ExperimentsTaskManagerTest, UnopenableDatabaseLeavesTheClientIdle) {
@@ -397,13 +588,20 @@
   // A failure time is stored to show that reset also clears the fetch timestamps.
   suite_->setDouble(clock_->now(), kGWLExperimentFetchFailureTimestampKey);
   settle();
-  EXPECT_EQ(GWLEDatabase::initWithPath(databasePath(), clock_)->fetchAllActivatedSnapshots()->size(), 1u);
+  auto tables = stored();
+  ASSERT_EQ(tables.activated.count("gauge_well"), 1u);
+  EXPECT_EQ(tables.activated.size(), 1u);
+  EXPECT_EQ(tables.activated.at("gauge_well").experimentIDs, std::vector<int32_t>{4});
+  EXPECT_EQ(tables.pending, Rows{});
 
   manager->reset();
   settle();
   // After reset the manager reports -2 for the SDK's activated snapshot status.
   EXPECT_EQ(manager->activatedSnapshotStatusOfSDKName("gauge_well"), -2) << "snapshots forgotten";
-  EXPECT_TRUE(GWLEDatabase::initWithPath(databasePath(), clock_)->fetchAllActivatedSnapshots()->empty());
+  tables = stored();
+  EXPECT_EQ(tables.pending, Rows{});
+  EXPECT_EQ(tables.activated, Rows{});
+  EXPECT_EQ(tables.launched, Rows{});
   EXPECT_FALSE(suite_->objectForKey(kGWLExperimentFetchFailureTimestampKey));
   EXPECT_TRUE(alarmTime()) << "a fetch is scheduled again";
   EXPECT_TRUE(manager->clientForSDKName(Object("gauge_well"))) << "registrations stay";
@@ -492,7 +690,8 @@
   ASSERT_EQ(delegate_->fetches[1].snapshots.size(), 1u);
   EXPECT_EQ(delegate_->fetches[1].snapshots[0].SDKName(), "gauge_well");
   EXPECT_EQ(delegate_->fetches[1].errors.count("sdk_b"), 1u);
-  EXPECT_EQ(GWLEDatabase::initWithPath(databasePath(), clock_)->fetchAllPendingSnapshots()->size(), 1u);
+  const Rows fetched = {{"gauge_well", {N, {0, 42}}}};
+  EXPECT_EQ(stored().pending, fetched);
 
   ASSERT_TRUE(failNext(service, 503));
   fetch();
@@ -518,6 +717,8 @@
     EXPECT_EQ(key(kGWLExperimentFetchBackoffTimestampKey), 0) << u.what;
     EXPECT_EQ(alarmTime(), N + 1800) << u.what;
   }
+  // The failed fetches leave the snapshot of the last good answer pending as it was.
+  EXPECT_EQ(stored().pending, fetched);
   // Unreadable answers notify nobody, so the count stays at the two successful fetches.
   EXPECT_EQ(delegate_->fetchCount(), 2u);
 }
